Removing a temporary tree costs more file system calls than it needs. For each item, the clean-up queries the attributes and then writes them back, even when the item is not read-only, before it deletes anything. Tests clear up through `removeAll` constantly, so this overhead is paid on every run. An ordinary file found while walking a tree should normally cost just its deletion. What gets removed must stay the same: read-only files and directories still go, trees deeper than MAX_PATH still go, and a missing path is still silently accepted.

For every item it visits, `removeAllWide` first calls `GetFileAttributesW`. It then calls `SetFileAttributesW` unconditionally with the read-only bit masked out, and only after that deletes the file or walks the directory. A plain file therefore takes three path-based calls, each of which has to resolve the path again. The attribute write is pure waste when the read-only bit was not set. The attribute query is mostly waste too, because the `FindFirstFileW` and `FindNextFileW` loop one level up has just received `data.dwFileAttributes` for the same item and kept only its name.

This is the path worth tightening because test clean-up goes through it: the `ScopedFile` destructors in the logging tests call `removeAll`, and so does the disk-full test. The cost grows with the number of items in the tree.

My approach is to keep the listed attributes next to each name and pass them into the recursive call, so `removeAllWide` takes the attributes as a parameter. Only the root has no listing behind it, so `removeAll` queries that one path itself. If the query returns `INVALID_FILE_ATTRIBUTES` it does nothing, which preserves the rule that missing paths are fine. The read-only flag is then cleared only where it is actually set, through a small helper named `clearReadOnly`.

Take a directory holding 1000 ordinary files. Today those files cost 1000 attribute queries, 1000 attribute writes and 1000 deletions, so 3000 calls on top of the listing. Afterwards they cost 1000 `DeleteFileW` calls, plus a single query for the root. A file listed as read-only goes from three calls to two: one `SetFileAttributesW` and one `DeleteFileW`. A subdirectory that is not read-only loses its query and its write in the same way.

Trusting the listing has one catch. On NTFS, a directory entry for a file with several hard links can hold outdated attributes if the file was changed through another link. Such a file may be listed as writable while it is really read-only, and `DeleteFileW` then refuses it. The present code handles this because it queries each path directly. To keep that, a refused deletion reads the real attributes, and if the flag turns out to be set, clears it and deletes once more. That rare file costs four calls, while the common one still costs one. Directories cannot have several hard links, so I rely on the listed value for them.

The helper has to treat `INVALID_FILE_ATTRIBUTES` separately. That value has every bit set, so a bare test of `FILE_ATTRIBUTE_READONLY` would take a file that vanished between the listing and the deletion for a read-only one. With the guard, the failed deletion is followed by a failed query, and the function returns quietly. A file that another process holds open without delete sharing is refused, found not to be read-only and left in place without a second attempt, just as it is left in place now.

I considered skipping the up-front clearing altogether and always deleting first, with the flag handled only after a refusal. That would also make a plain file cost one call, but every file already known to be read-only would pay for a deletion bound to fail. It would also need a matching retry around `RemoveDirectoryW`. Acting on the listed flag first keeps the directory branch simple. The search handle is still closed before any recursion, so no find handle stays open on a directory while its children go.

A test should pin down results rather than call counts. A useful tree has a plain file, a read-only file, and a read-only subdirectory with a file inside, and nothing should remain after `removeAll`. A second case could create a hard link to a file, set the read-only flag through one name, and remove a directory containing the other name. Removing a path that does not exist should still return without an error.

@@ -103,31 +103,43 @@
 
 namespace {
 
-// Works on wide "\\?\" paths, so that trees deeper than MAX_PATH characters go too.
-void removeAllWide(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    // DeleteFileW and RemoveDirectoryW refuse read-only items, so the flag is cleared before any
-    // removal.
-    SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+// DeleteFileW and RemoveDirectoryW refuse read-only items. Clears the flag if attributes has it, and
+// returns whether it was cleared; an item without it costs no call.
+bool clearReadOnly(const std::wstring& path, DWORD attributes) {
+    // INVALID_FILE_ATTRIBUTES has every bit set, the read-only one included.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    return SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Works on wide "\\?\" paths, so that trees deeper than MAX_PATH characters go too. The caller passes
+// the item's attributes, which a directory listing gives without a further call.
+void removeAllWide(const std::wstring& path, DWORD attributes) {
+    clearReadOnly(path, attributes);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileW(path.c_str());
+        // The listing can be out of date for a file with several hard links, so a refused deletion
+        // looks at the file itself and tries again if it is read-only after all.
+        if (!DeleteFileW(path.c_str()) && clearReadOnly(path, GetFileAttributesW(path.c_str())))
+            DeleteFileW(path.c_str());
         return;
     }
-    // Names are gathered and the search handle is closed before recursing, so no find handle stays
+    // Entries are gathered and the search handle is closed before recursing, so no find handle stays
     // open on a directory while its children are deleted.
-    std::vector<std::wstring> names;
+    struct Entry {
+        std::wstring name;
+        DWORD attributes;
+    };
+    std::vector<Entry> entries;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = data.cFileName;
-            if (name != L"." && name != L"..") names.push_back(name);
+            if (name != L"." && name != L"..") entries.push_back({name, data.dwFileAttributes});
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    for (const std::wstring& name : names)
-        removeAllWide(path + L"\\" + name);
+    for (const Entry& entry : entries)
+        removeAllWide(path + L"\\" + entry.name, entry.attributes);
     RemoveDirectoryW(path.c_str());
 }
 
@@ -162,7 +174,11 @@
 }
 
 void removeAll(const std::string& path) {
-    removeAllWide(longPath(path));
+    const std::wstring wide = longPath(path);
+    // Only the root needs its attributes queried; everything below it gets them from the listing.
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    removeAllWide(wide, attributes);
 }
 
 }  // namespace testing_support
